Make the timed waits of TSerialPort hold to the time they are given. Today a signal that arrives while Read waits makes it return empty early, which a caller takes for a silent line. A signal during the last step of Drain makes it answer false although the queue is empty. Drain can also sleep past a short limit. Read reports the device as gone when a read merely finds nothing, without any hang-up or error. Read should wait out its timeout unless input or a real failure comes. Drain should survive signals and not oversleep. Error messages stay as they are.

The three timed operations treat an interrupted wait in three different ways. Write loops back to its ::write call when poll fails with EINTR, so it carries on against its deadline. Read returns an empty string in the same situation. Drain passes on the result of ::tcdrain, so EINTR there becomes false. Only the behaviour of Write fits the idea of a time limit.

Read matters most, because its empty result has a meaning: no input came within the timeout. After a signal that is not true, since only part of the time has passed. A caller that counts silence, for instance to decide that a peer does not answer, probably draws the wrong conclusion. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take Read(256, 1000ms), with a signal after 200 ms and the peer's 10 bytes after 300 ms. Under the present lines poll returns -1 with EINTR at 200 ms, and Read returns an empty string. The 10 bytes stay in the driver until somebody calls Read again. With a deadline fixed at the start, the wait resumes with about 800 ms left, poll reports POLLIN at 300 ms, and Read returns the 10 bytes.

Read has a second weakness in how it takes a zero return. The quiet flag covers only EAGAIN and EINTR, so n == 0 always ends in "the device went away", even when poll has set none of POLLHUP, POLLERR and POLLNVAL. On a non-blocking terminal whose VMIN and VTIME are both 0, a zero return is also the ordinary way to say that nothing is buffered. Open probably configures the line like that, given that all the waiting is left to poll.

I therefore count zero as quiet and let the poll flags decide. If zero comes without a failure flag, Read goes back to waiting. If the line was hung up between poll and read, the next poll reports that at once, and the following read leads to the same exception as today. If the deadline passes first, Read returns an empty string and the next call finds the hang-up. A zero return together with any of the three flags still throws "the device went away" in the same call.

For the waiting itself I want one helper, WaitFor, that takes the descriptor, the wanted event and the deadline. It repeats poll while the error is EINTR and computes the remaining time with PollTimeout on each round. It returns the reported events, 0 when the deadline passed, or -1 with errno set. Because PollTimeout clamps at 0, a stream of signals cannot keep the wait going for long after the deadline: poll then only looks and returns.

The smaller alternative is to turn the EINTR branch of Read into a loop around its own poll call. That leaves Read and Write with two copies of the same retry, and nothing keeps such copies from coming to differ, as the two waits do today. Blocking signals around the wait is worse still, because it delays handlers that the rest of the program may depend on. A shared helper puts the rule in one place and needs nothing in the header.

Write keeps its results. An interrupted poll now resumes inside WaitFor instead of making a detour through ::write, and the deadline is the same one. The texts "wait for output failed", "the line took no output for" and "the device went away" stay, in the same order of checks. The three failure flags get the name kLineGone, since Write and Read both test for that set.

In Drain the queue is already empty when ::tcdrain runs, so EINTR says nothing about the line, only that the wait was cut short. I let the loop go round again in that case, which checks the queue and calls ::tcdrain once more. Any other error still gives false. If the deadline has passed by the time of the interruption, the answer is false as well, because Drain cannot confirm that the last bytes went out.

The sleep in Drain is a fixed 5 ms, whatever time is left. With Drain(2ms) and bytes still queued, the present lines find the deadline ahead, sleep the full 5 ms and overshoot the limit by about 3 ms. Taking the smaller of 5 ms and the time left makes that sleep about 2 ms. The queue is still checked once more after it, so output that finishes just at the limit is still reported as drained. When the queue is empty and only ::tcdrain was interrupted, there is no reason to sleep at all.

The loop in Read needs its own check of the clock. WaitFor returns 0 only when poll sees no event, so if poll kept reporting POLLIN while read kept finding nothing, Read could run past its deadline. Testing TClock::now() against the deadline after a quiet read prevents that. It also keeps a timeout of 0 at a single attempt: one look, one read at most, then an empty result.

One change for callers comes from using the deadline in Read. Today the timeout count goes straight to poll, where a negative value means waiting without limit. From now on a negative timeout is a deadline already passed, so Read looks once and returns, as Write already does when it has to wait. The callers I know of in the tests pass positive limits such as 100ms, but the bridge code should be checked for a negative one. It should also be checked for any place that counts on a signal to get out of Read early, because such a loop would now notice its stop flag only when the timeout ends.

The serial link calls FPort.Drain(kDrainLimit) and does not use the answer, so a signal there now means that the drain really continues instead of being dropped. That is the better outcome, since the purpose of the call is to let the output leave, and kDrainLimit still stops further rounds. The comment at the head of the file should say that signals do not end a wait early, and std::min calls for <algorithm>, which also covers the existing std::max.

A test can pin this down on a pseudo-terminal with a handler that does nothing. It should signal the thread during Read, write from the other side afterwards, and expect those bytes from that same call. A second case signals and sends nothing, and expects an empty result no earlier than the timeout. Closing the other side must still raise ESerialError. The interrupted ::tcdrain is hard to hit reliably on a pseudo-terminal, so for Drain I would only test that a short limit with unsent output gives false, and leave the EINTR path to review.

@@ -3,7 +3,8 @@
  * character format, opens the device non-blocking and locks it against other programs. It then
  * puts the line in raw mode with the asked parity, stop bits, flow control and modem lines, and
  * drops stale input. Write, Drain and Read wait on the descriptor with poll or short sleeps
- * against a time limit, so they never block past it. FFd is the shared state: -1 means closed, on
+ * against a time limit, so they never block past it, and a signal that interrupts a wait does not
+ * end it early. FFd is the shared state: -1 means closed, on
  * which Write and Read throw and Drain returns false, and errors surface as ESerialError carrying
  * the device name.
  */
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +105,21 @@
 int PollTimeout(TClock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The poll flags that report a failed line; poll sets them whether asked for or not.
+constexpr int kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for the wanted event or a kLineGone flag and returns the flags poll reported, 0 once the
+// deadline has passed, or -1 with errno set. A signal does not end the wait: it resumes with the
+// time left, and after the deadline poll only looks and returns.
+int WaitFor(int fd, short wanted, TClock::time_point deadline) {
+    pollfd p{fd, wanted, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, PollTimeout(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : r;
 }
 
 }  // namespace
@@ -307,19 +324,17 @@
         if (n < 0 && errno != EAGAIN) {
             Fail("write failed", errno);
         }
-        pollfd p{FFd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, PollTimeout(deadline));
-        // An interrupted poll falls through with r < 0 and loops back to write.
-        if (r < 0 && errno != EINTR) {
+        const int events = WaitFor(FFd, POLLOUT, deadline);
+        if (events < 0) {
             Fail("wait for output failed", errno);
         }
         // The message names the full timeout, not the time that was left.
-        if (r == 0) {
+        if (events == 0) {
             throw ESerialError(FDevice + ": the line took no output for " +
                                std::to_string(timeout.count()) + " ms");
         }
         // A hang-up or error makes poll report at once on every call, so it ends the loop instead.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((events & kLineGone) != 0) {
             throw ESerialError(FDevice + ": the device went away");
         }
     }
@@ -339,54 +354,68 @@
         }
         if (queued == 0) {
             // Only the transmitter's last few bytes remain: a short wait.
-            return ::tcdrain(FFd) == 0;
+            if (::tcdrain(FFd) == 0) {
+                return true;
+            }
+            // EINTR says nothing about the line, only that a signal cut the wait short: go round
+            // again while time is left.
+            if (errno != EINTR) {
+                return false;
+            }
         }
         // Tested after the queue, so a queue that empties right at the deadline still counts as
         // drained.
-        if (TClock::now() >= deadline) {
+        const auto left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
             return false;
         }
-        // With timeout 100 that is about 20 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// One wait, one read of up to max bytes; an empty result means no input within timeout or an
-// interrupted wait.
+        // With timeout 100 that is about 20 checks; the last sleep is cut to the time left.
+        if (queued > 0) {
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>(left, std::chrono::milliseconds(5)));
+        }
+    }
+}
+
+// Waits until a read of up to max bytes brings something; an empty result means no input within
+// timeout.
 std::string TSerialPort::Read(size_t max, std::chrono::milliseconds timeout) {
     if (FFd < 0) {
         throw ESerialError(FDevice + ": not open");
     }
-    pollfd p{FFd, POLLIN, 0};
-    // Unlike Write, the whole timeout goes straight to poll, and an interrupted wait is not
-    // resumed.
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0) {
-        if (errno == EINTR) {
+    // One deadline for every round of the loop, so a signal or an empty read neither ends the wait
+    // early nor starts the time anew.
+    const auto deadline = TClock::now() + timeout;
+    std::string bytes(max, '\0');
+    int events = 0;
+    ssize_t n = 0;
+    bool quiet = false;
+    do {
+        events = WaitFor(FFd, POLLIN, deadline);
+        if (events < 0) {
+            Fail("wait for input failed", errno);
+        }
+        if (events == 0) {
             return {};
         }
-        Fail("wait for input failed", errno);
-    }
-    if (r == 0) {
-        return {};
-    }
-    // Read even after a hang-up or an error: the driver may still hold bytes,
-    // and read tells what the condition was.
-    std::string bytes(max, '\0');
+        // Read even after a hang-up or an error: the driver may still hold bytes,
+        // and read tells what the condition was.
+        n = ::read(FFd, bytes.data(), max);
+        // quiet means nothing to read yet. Zero counts as well: with VMIN 0 it is how read says
+        // so, and if the line was hung up since the wait, the next one reports that at once.
+        quiet = n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    } while (quiet && (events & kLineGone) == 0 && TClock::now() < deadline);
     // read may return fewer than max: asking for 256 and getting 10 yields a 10-byte string.
-    const ssize_t n = ::read(FFd, bytes.data(), max);
     if (n > 0) {
         bytes.resize(static_cast<size_t>(n));
         return bytes;
     }
-    // quiet means nothing to read yet; with no hang-up or error flag that is an ordinary empty
-    // result.
-    const bool quiet = n < 0 && (errno == EAGAIN || errno == EINTR);
-    if (quiet && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    // Still quiet at the deadline, with no hang-up or error flag: an ordinary empty result.
+    if (quiet && (events & kLineGone) == 0) {
         return {};
     }
-    // A zero return, EIO or POLLHUP are all taken as the device having gone.
-    if (n == 0 || errno == EIO || (p.revents & POLLHUP) != 0) {
+    // A zero return with a failure flag, EIO or POLLHUP are all taken as the device having gone.
+    if (n == 0 || errno == EIO || (events & POLLHUP) != 0) {
         throw ESerialError(FDevice + ": the device went away");
     }
     // A quiet read with only POLLERR or POLLNVAL set.
